The command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--frames=120`, is refused as an unknown option, although the option exists. Please accept `--option=value` for every long option that has a value, with the same meaning as `--option value`. The separate form must keep working as it does today. A long option that is a plain switch should refuse a joined value with a message that says so, instead of being called unknown. The usage text should mention the new spelling.

The loop in `parse` binds `option` to the whole of `arguments[i]` and then compares it with one literal after another. A value can come from one place only: the `value` lambda, which reads the argument after the current one and moves `i` forward. Nothing looks inside an argument, so an equals sign is just another character of the option's name.

The effect shows with `--frames=120`. Under the present lines `option` is the full text `--frames=120`, which is not equal to `--frames`, so the chain runs through to its final branch. The error becomes `unknown option "--frames=120"` and the result is empty. That is a misleading answer, because the option exists and only the spelling of its value is at fault. The program prints that error followed by the usage text, so the user then reads a list that does contain the supposedly unknown option.

The cause is that the name and the value are never separated. I want to separate them once, at the top of the loop body, before the chain starts. `option` then holds only the name, and each comparison in the chain works unchanged for both spellings. The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same logic for every option with a value, and the next option somebody adds could easily miss it.

I also consider rewriting the argument list up front, so that a joined argument becomes two ordinary ones. That looks simple but goes wrong in two ways. The value of a preceding option may itself look like a joined option, and `--name --seed=7` has to go on setting the name to `--seed=7`. A rewritten `--headless=0` would also turn into the flag followed by a stray `0`, and the message would then complain about `0` and not about the flag. Splitting only the argument that stands in option position avoids both problems.

The split goes into a small helper, `splitArgument`, next to `parseNumber` in the unnamed namespace. It returns an `Argument` with the option and a `std::optional<std::string>` for the value. The optional matters because an empty value and no value are different things. With `--name=` the user has written a value that happens to be empty, and it should behave like an empty argument after `--name`. If I used an empty string to mean "nothing joined", `--name=` would swallow the next argument instead.

Only the first equals sign separates the parts. A value such as a file name or an address can contain more of them, and `--name=a=b` should give the name `a=b`. An option's name has no reason to contain one, so the first position is the safe choice. No quoting rules are needed, because the shell has already dealt with quotes before the arguments reach this code.

The helper splits only arguments that start with `--`. The one short option here is `-h`, which takes no value, and the equals form is a convention of long options. `-h=1` therefore stays whole, matches nothing and is reported as unknown, exactly as now. An odd argument like `--=x` splits into the name `--` and the value `x`. That name matches no option either, so it ends in the same branch as before.

The `value` lambda gets the joined text as its first source. If there is one, it is copied to `out` and `i` stays where it is, because no further argument has been used up. Otherwise the existing path runs, including the `needs a value` error when the list ends. Every branch that already calls `value` gains the new spelling this way without being touched. The text goes through the same checks as a separate argument would, because those checks run on what `value` delivers and do not know where it came from.

The flags need their own treatment. Once `option` holds only the name, `--headless=0` matches the `--headless` branch, and a branch that simply assigns `true` would switch the flag on although the user probably means the opposite. Silently ignoring the value is thus worse than today's refusal. I add a `flag` lambda beside `value`, with the same convention of returning false after setting `error`, and use it for `--help`, `--headless` and `--software`. Reading `0` or `false` as a switched-off flag would be possible, but these options have no such notion today and I see no need to introduce it.

For `--headless=0` the present lines give `unknown option "--headless=0"`. The new ones give `--headless takes no value, but got "0"`. Both refuse the argument and return nothing, so only the text changes, and it now names the actual mistake. The flag is set only after the check, which keeps the lambda easy to read, although the partly filled options are discarded on an error anyway.

The final branch needs one adjustment so that its message does not change. It builds the text from `option`, which would now be cut off at the equals sign, and `--bogus=1` would be reported as `--bogus`. I quote `arguments[i]` there instead. That is safe because `value` has not been called when the chain reaches this branch, so `i` still points at the argument being examined. `--bogus=1` then keeps its message `unknown option "--bogus=1"`.

Existing command lines are not at risk. An argument in option position that starts with `--` and contains an equals sign matches no option today, so it always ends in an error. The new behaviour only gives meaning to lists that used to fail. Arguments taken as values by the separate form are never split. Repeated options follow the same rule in either spelling, so `--seed 1 --seed=2` ends with seed 2, and I say so in the comment above `parse`.

Some prose has to move along with the code. The comment at the head of the file says that an option takes the argument after it as its value, which would no longer be the whole truth. The usage text is the place where users find out about spellings, so it gets a short paragraph at the end, after `--help`. One general sentence with an example is clearer there than a second form in each option's row, and it keeps the columns as they are.

A test should pin down that `--headless --frames=120` gives the same result as the three separate arguments: `headless` true and `frames` 120. It should also cover `--name=a=b`, and `--name=` followed by another option, to show that the empty value does not consume its neighbour. On the refusing side, `--headless=0`, `--bogus=1` and `-h=1` should all return nothing, with the flag message for the first and the full argument quoted for the other two. A last case with `--name --seed=7` guards the separate form, with the name set to `--seed=7` and `seed` left empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each option either
- * sets a flag or takes the argument after it as its value, with numbers checked by parseNumber.
+ * sets a flag or takes a value, which is the argument after it ("--seed 7") or the text joined to
+ * it by an equals sign ("--seed=7"). Numbers are checked by parseNumber.
  * The first mistake ends the pass with a message in `error` and no result. Rules that involve
  * several options are checked after the loop, so the order of options doesn't matter to them.
  */
@@ -22,34 +23,77 @@
     return error == std::errc() && last == end;
 }
 
+// One argument taken apart: the option, and the value if one is joined to it by an equals sign.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first '=' separates, so the value may contain
+// more of them. An argument that doesn't start with "--" stays whole, which leaves "-h=1" an
+// unknown option. "--name=" has an empty value rather than none, so it means the same as "--name"
+// followed by an empty argument.
+Argument splitArgument(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // On success `error` is left untouched, so callers should judge by the returned optional. When an
-// option is repeated the last value wins, except for screenshots, which accumulate.
+// option is repeated the last value wins, except for screenshots, which accumulate. It doesn't
+// matter for this how the values are spelled: "--seed 1 --seed=2" gives seed 2.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as the current option's value and advances the loop's index, so
-        // that the value isn't then read as an option itself. It doesn't look at the content:
-        // "--name --help" sets the name to "--help".
+        // `option` is the bare name, so the chain below compares the same text for both spellings.
+        const Argument parts = splitArgument(arguments[i]);
+        const std::string& option = parts.option;
+        const std::optional<std::string>& joined = parts.value;
+        // Takes the joined value if there is one. Otherwise takes the next argument as the current
+        // option's value and advances the loop's index, so that the value isn't then read as an
+        // option itself. It doesn't look at the content: "--name --help" sets the name to "--help",
+        // and "--name --seed=7" sets it to "--seed=7".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // Sets a flag, but refuses a joined value. Ignoring the value would let "--headless=0" turn
+        // the flag on, which is hardly what the user means.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = option + " takes no value, but got \"" + *joined + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (option == "--help" || option == "-h") {
             // Parsing goes on after this, so a later unknown option still fails despite the help
             // request.
-            options.help = true;
+            if (!flag(options.help)) {
+                return std::nullopt;
+            }
         } else if (option == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                return std::nullopt;
+            }
         } else if (option == "--software") {
-            options.software = true;
+            if (!flag(options.software)) {
+                return std::nullopt;
+            }
         } else if (option == "--frames") {
             if (!value(text)) {
                 return std::nullopt;
@@ -115,7 +159,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + option + "\"";
+            // Quotes the argument as the user wrote it, including a joined value. No value has been
+            // taken on this path, so the index still points at that argument.
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
@@ -147,5 +193,8 @@
            "  --resources DIR         the game's resource folder\n"
            "  --server URL            base address of the ranking server\n"
            "  --software              use the software renderer\n"
-           "  --help                  show this text\n";
-}
+           "  --help                  show this text\n"
+           "\n"
+           "The value of an option can also be joined to it by an equals sign:\n"
+           "--seed=7 means the same as --seed 7.\n";
+}
